When a template text is rendered for the first time, adding it to the parse cache copies the whole text and frees any evicted parse trees while the cache mutex is held. Renders of unrelated templates wait for that work, although parsing is deliberately kept outside the lock. Also, a thread that finds another thread has just cached the same text uses that entry without marking it as recently used, so it can be evicted too early. Adding an entry should hold the lock only for bookkeeping and should count such a use. Rendered output and both cache limits stay as they are.

The comment in generate() states the rule this cache wants to follow: a slow parse must not hold up renders of other texts, so the parse runs without mutex_. insert() then breaks the spirit of that rule. After taking the lock it calls lru_.pop_back() for every evicted entry and builds a std::string from template_text for the new one. Both costs grow with the size of a template, and every lookup needs the same mutex.

The eviction is the worse half. An Entry holds the text and a shared pointer to the engine. If no render is still using that engine, pop_back() drops the last reference and the whole parse tree is destroyed under the lock. One large new text can also push out many small ones, because the loop runs until bytes_ + bytes fits in limits_.max_bytes. A single insertion may therefore free a long run of trees while other threads queue.

The same function has a bookkeeping slip in the branch for a lost race. When index_ already holds the text, insert() returns the existing engine but leaves the entry where it is in lru_. The caller is about to render with it, so this is a use like any other. Take max_entries of 2 and two threads that both miss on text A. The first inserts A, a third thread inserts B, and the order is B, A. The second thread then arrives with its own parse of A. Today the order stays B, A, so inserting C evicts A, which was used last. With the entry moved to the front the order becomes A, B, and C evicts B.

std::list offers a simple way to move the expensive work out. I can build the new entry in a local list called fresh before locking, and splice its node into lru_ once the lock is held. Evicted nodes go the other way, into a local list called evicted. Splicing neither copies nor allocates, and it keeps iterators and element addresses valid. That matters because the keys of index_ are views of the text inside the entry.

Declaration order does the rest. Both local lists are declared before the lock_guard, so they are destroyed after it on every return path. The trees of evicted entries, and the spare copy of a thread that loses the race, are then released without the lock. I considered unlocking by hand before the return, but that would need a unique_lock and care in two branches, while the scope rules already give the right order. The thread that causes an eviction still pays for the freeing before its own render, which seems fair.

I also want index_.emplace to come before any change to lru_ or bytes_. It is the one step under the lock that may allocate. In the present order push_front runs first, so if emplace throws, lru_ keeps an entry that index_ does not know and bytes_ never counted. Suppose the cache is empty, max_entries is 1 and that entry's bytes is 9000. The next insertion, with bytes of 10000, evicts it and subtracts 9000 from a bytes_ of 0. The size_t wraps, and adding 10000 leaves bytes_ at 1000 for an entry charged 10000. With emplace first, a throw leaves lru_ and bytes_ untouched.

Calling emplace first also merges the search for an existing text with the insertion, since its result says whether the key was added. If it was not, found leads to the earlier entry, which moves to the front. If it was, the eviction loop runs while the new node is still in fresh, so it cannot evict the entry being added. The loop condition stays as it is and bytes_ does not yet include the new entry, so the limits select the same entries to evict as before. The index may briefly hold one key more than max_entries, but only under the lock.

There is a small memory cost. The new copy of the text exists before room is made for it, and evicted trees outlive their removal from bytes_ by a moment. The class already accepts the latter, because an evicted engine lives until the last render using it ends. Texts above the byte limit, and caches with max_entries of 0, still return before anything is copied.

Callers use generate() and get the same results, so nothing changes for them. Tests should pin down that eviction still removes the oldest entries first, that a byte limit of exactly charge(big) + charge(small) keeps both texts, and that many threads rendering a few shared texts get correct output with size() within the limit. The lost race is hard to force through the public interface, so a threaded test would probably reach it only sometimes.

@@ -1,6 +1,7 @@
 // The parse cache: an LRU of parsed engines keyed by template text, bounded in count and bytes.
 #include "varnok/helmish/template_cache.h"
 
+#include <iterator>
 #include <utility>
 
 #include "helm_engine.h"
@@ -27,7 +28,8 @@
                                                     const gotemplate::StopCheck& should_stop) {
   EnginePtr engine = find(template_text);
   if (engine == nullptr) {
-    // Parsed without the lock: a slow parse must not hold up renders of other texts.
+    // Parsed without the lock: a slow parse must not hold up renders of other texts. insert()
+    // follows the same rule for the text it copies and the entries it frees.
     absl::StatusOr<gotemplate::Engine> parsed = internal::parse_helm_template(template_text);
     if (!parsed.ok()) return parsed.status();
     engine = insert(template_text, std::make_shared<const gotemplate::Engine>(*std::move(parsed)));
@@ -56,19 +58,31 @@
 TemplateCache::EnginePtr TemplateCache::insert(std::string_view template_text, EnginePtr engine) {
   const size_t bytes = charge(template_text.size());
   if (bytes > limits_.max_bytes || limits_.max_entries == 0) return engine;
+  // Both lists are declared before the lock, so whatever they hold at the end is freed after
+  // its release: destroying a parse tree takes time that other renders must not wait for.
+  Lru evicted;
+  // The new entry, its text copied before locking; its node is spliced into lru_ below.
+  Lru fresh;
+  fresh.push_front(Entry{std::string(template_text), engine, bytes});
   std::lock_guard<std::mutex> lock(mutex_);
-  // Another thread may have parsed the same text meanwhile; keep the first.
-  if (const auto found = index_.find(template_text); found != index_.end()) {
+  // Indexed before anything else changes: this step may allocate, and if it throws, lru_ and
+  // bytes_ are still as they were. Splicing the node keeps the iterator and the key valid.
+  const auto [found, added] = index_.emplace(fresh.front().text, fresh.begin());
+  if (!added) {
+    // Another thread parsed the same text meanwhile; keep the first, and count this as a use
+    // of it, just as a hit in find() is.
+    lru_.splice(lru_.begin(), lru_, found->second);
     return found->second->engine;
   }
+  // The new entry is not in lru_ yet, so it cannot be evicted here.
   while (!lru_.empty() &&
          (lru_.size() >= limits_.max_entries || bytes_ + bytes > limits_.max_bytes)) {
-    bytes_ -= lru_.back().bytes;
-    index_.erase(lru_.back().text);
-    lru_.pop_back();
+    const auto oldest = std::prev(lru_.end());
+    bytes_ -= oldest->bytes;
+    index_.erase(oldest->text);
+    evicted.splice(evicted.end(), lru_, oldest);
   }
-  lru_.push_front(Entry{std::string(template_text), engine, bytes});
-  index_.emplace(lru_.front().text, lru_.begin());
+  lru_.splice(lru_.begin(), fresh);
   bytes_ += bytes;
   return engine;
 }
